Drawing a stretched bitmap only half benefits from AVX2. On a processor that has it, the vertical pass already runs on 256-bit registers, but the step that gathers the two source columns of each destination pixel, weighs them and composites them still works on two pixels at a time with SSE2. Stretched bitmaps are a hot case for the canvas, so this step should use the wide registers too, under the same run-time choice and the same test switch as the other wide kernels. Every output byte must stay as it is, for OVER and SRC and at any alpha.

The stretched-bitmap kernel works in two stages. For each destination row, a vertical pass blends two source rows into 16-bit samples. Then compositeScaledRow walks the destination pixels, fetches two sample columns for each pixel through the column table, weighs them and composites the result. The first stage goes through selectPasses, so it can be verticalAvx2. The second stage is a direct call to one function whose only vector code sits under ZORBEL_SSE2.

The shape of selectPasses shows the imbalance. It always hands back a vertical and a horizontal pass, and scaled_bilinear_8888_n_8888 has to declare a HorizontalPass called unused just to satisfy the signature. The horizontal pass is no use to it, because that pass reads adjacent samples with one fixed weight pair, while a stretched row has its own columns and weights for every pixel. What is missing is a third kind of pass that gets chosen along with the other two.

So I want the gathering step to exist in three versions, scalar, SSE2 and AVX2, just like the other passes, and I want one selection to return a matching set. A small struct of three function pointers does this better than a third reference parameter. With another out parameter each kernel would have to declare a pointer it never calls, and the unused variable would simply turn up in both places. With the struct, each kernel takes the set and calls the members it needs.

An alternative is to leave compositeScaledRow where it is and test for AVX2 inside it. I reject that because the decision would then be made in a second place and repeated for every row. setWideKernelsEnabled stores to gWideEnabled, and selectPasses is where that flag is read together with cpuHasAvx2. Keeping the choice there means the existing switch also covers the new code, and a kernel call uses one consistent set from its first row to its last.

The scalar and SSE2 versions are the present function split in two. The SSE2 loop keeps its arithmetic: a 64-bit load for each column, an interleave, a madd with the weight pair, a shift by 14, and a pack. What changes is the indexing. Today col is advanced together with i. In the split version each pixel finds its entry at col + i * 3, so the scalar loop can take a starting index and finish a row that the SSE2 loop has begun, which is how horizontalScalar already works.

The AVX2 version handles four destination pixels per step. I do not use the gather instructions: each column is four 16-bit channels, so it is one 64-bit load, and two such loads interleaved fill exactly one 128-bit half. A helper, weighColumnsAvx2, builds two pixels this way, one per half, puts each pixel's own weight word in the matching half, and returns the shifted 32-bit sums.

Pixel order needs care here, because _mm256_packs_epi32 packs within each half. If I weighed pixels i and i + 1 together, the pack would produce the order i, i + 2, i + 1, i + 3, and a permute would be needed. I pair i with i + 2 and i + 1 with i + 3 instead. The pack then yields i, i + 1 in the low half and i + 2, i + 3 in the high half, the same layout that _mm256_cvtepu8_epi16 gives the four destination pixels. To store, I pack the low and high halves into one 128-bit register, which is in order as well.

The two operators must keep their present difference. Under OVER, a group whose weighted samples are all zero leaves the destination alone, so skipping it is correct. Under SRC, zero has to be written, because SRC replaces what was there. The present SSE2 code guards its skip with op == Op::Over, and the wide version has the same guard, applied to four pixels instead of two. A group of four with only some transparent pixels goes through the OVER arithmetic, where a zero source adds nothing and multiplies the destination by 255 / 255.

One channel by hand shows that the arithmetic carries over. Take a left column of value 100 and a right column of value 200 in both source rows, so the vertical samples are 12800 and 25600. With wr at 32 and wl at 96 the sum is 12800 * 96 + 25600 * 32 = 2048000, and shifting right by 14 gives 125. At alpha 255 with SRC the present code writes 125. The wide helper runs the same madd on the same weight word, 96 | 32 << 16, followed by the same shift, so it also writes 125.

The row length decides which code a pixel goes through. For a row of 7 pixels, the present loop takes three steps of two pixels and leaves the last pixel to the scalar loop. In the new version the AVX2 loop takes one step of four and passes the remaining 3 pixels to the SSE2 version, which does one step of two and leaves one to the scalar loop. A row of 8 pixels takes four steps today and two steps afterwards. A row shorter than four pixels never enters the wide loop.

The handover to the SSE2 version is easy to get wrong. The destination pointer and the table pointer both move on by the pixels already done, d + i and col + i * 3, but v must not move, because the table entries are column numbers counted from the start of the sample row. This differs from horizontalAvx2, which does advance v by i * 4 because its samples correspond one to one with destination pixels.

Reads stay within the same bounds. Each column is fetched with a 64-bit load of exactly the four channels of that sample, as it is today, so the wide version touches no sample that the table does not name. On the destination side it loads and stores 16 bytes only while i + 4 <= n, so it never reaches past the row. The new functions also carry the target attribute themselves, and the helper is a plain function, since a lambda may not take on that attribute from the function around it.

The sub-pixel kernel only changes in how it obtains its passes: its vertical and horizontal calls keep the same arguments. In selectPasses the order becomes widest first with early returns, which picks the same vertical and horizontal functions as the present assignments that overwrite each other. The builds without SSE2 still get the scalar loops, wrapped in lambdas that start at index 0. The comment that speaks of the same two passes on 256-bit registers has to say three.

FastPathTests already switches the wide kernels through its test parameter in SetUp and back on in TearDown, so any stretched cases run under that fixture will probably cover both versions without changes. What a test should pin down is byte equality between the wide and SSE2 results for row widths from 1 to at least 9, for OVER and SRC, at alpha 255, at a middle value and at 0. The bitmap should contain a transparent stretch, so that the skip under OVER and the zero written under SRC are both exercised, and the scale should be large enough that the clamped edge columns repeat. I have no measurement of the gain yet, and it should be benchmarked before anyone quotes a figure.

@@ -38,6 +38,28 @@
         s = applyAlpha(s, alpha);
         if (s)
             d[i] = overPixel(s, d[i]);
+    }
+}
+
+// A row of a stretched bitmap: each pixel gathers its two columns' samples
+// from v, weighs them, and is composited by op at alpha, for i < n. Pixel i's
+// entry in the table is col[i * 3] and on: the two columns, then the weight
+// pair wl | wr << 16.
+void scaledRowScalar(std::uint32_t* d, const std::uint16_t* v, const std::int32_t* col, int i,
+                     int n, Op op, std::uint8_t alpha) {
+    for (; i < n; ++i) {
+        const std::int32_t* ci = col + i * 3;
+        const std::uint16_t* l = v + ci[0] * 4;
+        const std::uint16_t* r = v + ci[1] * 4;
+        const std::uint32_t wl = std::uint32_t(ci[2]) & 0xFFFF, wr = std::uint32_t(ci[2]) >> 16;
+        std::uint32_t sp = 0;
+        for (int c = 0; c < 4; ++c)
+            sp |= ((l[c] * wl + r[c] * wr) >> 14) << (8 * c);
+        sp = applyAlpha(sp, alpha);
+        if (op == Op::Src)
+            d[i] = sp;
+        else if (sp)
+            d[i] = overPixel(sp, d[i]);
     }
 }
 
@@ -93,12 +115,41 @@
     horizontalScalar(d, v, i, n, wl, wr, alpha);
 }
 
+void scaledRowSse2(std::uint32_t* d, const std::uint16_t* v, const std::int32_t* col, int n, Op op,
+                   std::uint8_t alpha) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i m = _mm_set1_epi16(alpha);
+    int i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const std::int32_t* ci = col + i * 3;
+        const __m128i l0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + ci[0] * 4));
+        const __m128i r0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + ci[1] * 4));
+        const __m128i l1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + ci[3] * 4));
+        const __m128i r1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + ci[4] * 4));
+        const __m128i p0 =
+            _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(l0, r0), _mm_set1_epi32(ci[2])), 14);
+        const __m128i p1 =
+            _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(l1, r1), _mm_set1_epi32(ci[5])), 14);
+        __m128i sv = _mm_packs_epi32(p0, p1);
+        if (op == Op::Over && _mm_movemask_epi8(_mm_cmpeq_epi16(sv, zero)) == 0xFFFF)
+            continue;
+        if (alpha != 255)
+            sv = mul8x8(sv, m);
+        if (op == Op::Over) {
+            const __m128i dv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + i));
+            sv = over16(sv, _mm_unpacklo_epi8(dv, zero));
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(sv, sv));
+    }
+    scaledRowScalar(d, v, col, i, n, op, alpha);
+}
+
 #endif
 
 #if defined(ZORBEL_SSE2) && defined(__GNUC__) && defined(__x86_64__)
 #define ZORBEL_AVX2 1
 
-// The same two passes on 256-bit registers, chosen at run time where the
+// The same three passes on 256-bit registers, chosen at run time where the
 // processor has AVX2. Within each 128-bit half the lanes are as in SSE2.
 __attribute__((target("avx2"))) inline __m256i mul8x16(__m256i x, __m256i a) {
     const __m256i t = _mm256_adds_epu16(_mm256_mullo_epi16(x, a), _mm256_set1_epi16(0x80));
@@ -187,12 +238,66 @@
     horizontalSse2(d + i, v + i * 4, n - i, wl, wr, alpha);
 }
 
+// Two pixels of a stretched row, weighed, in 32-bit lanes: the one whose table
+// entry is at lo in the low half, the one whose entry is at hi in the high half.
+__attribute__((target("avx2"))) inline __m256i weighColumnsAvx2(const std::uint16_t* v,
+                                                                const std::int32_t* lo,
+                                                                const std::int32_t* hi) {
+    const __m128i pairsLo =
+        _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + lo[0] * 4)),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + lo[1] * 4)));
+    const __m128i pairsHi =
+        _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + hi[0] * 4)),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + hi[1] * 4)));
+    const __m256i pairs = _mm256_inserti128_si256(_mm256_castsi128_si256(pairsLo), pairsHi, 1);
+    const __m256i weights = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_set1_epi32(lo[2])), _mm_set1_epi32(hi[2]), 1);
+    return _mm256_srli_epi32(_mm256_madd_epi16(pairs, weights), 14);
+}
+
+__attribute__((target("avx2"))) void scaledRowAvx2(std::uint32_t* d, const std::uint16_t* v,
+                                                   const std::int32_t* col, int n, Op op,
+                                                   std::uint8_t alpha) {
+    const __m256i m = _mm256_set1_epi16(alpha);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const std::int32_t* ci = col + i * 3;
+        // packs works within halves: weighing pixels (i | i+2) and (i+1 | i+3)
+        // gives (i, i+1 | i+2, i+3), already in pixel order.
+        __m256i sv = _mm256_packs_epi32(weighColumnsAvx2(v, ci, ci + 6),
+                                        weighColumnsAvx2(v, ci + 3, ci + 9));
+        if (op == Op::Over && _mm256_testz_si256(sv, sv))
+            continue;
+        if (alpha != 255)
+            sv = mul8x16(sv, m);
+        if (op == Op::Over) {
+            const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+            sv = over16x16(sv, _mm256_cvtepu8_epi16(dv));
+        }
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(d + i),
+            _mm_packus_epi16(_mm256_castsi256_si128(sv), _mm256_extracti128_si256(sv, 1)));
+    }
+    // The table's columns count from the start of v, so v stays where it is.
+    scaledRowSse2(d + i, v, col + i * 3, n - i, op, alpha);
+}
+
 #endif
 
 using VerticalPass = void (*)(const std::uint32_t*, const std::uint32_t*, std::uint16_t*, int, int,
                               std::uint32_t, std::uint32_t);
 using HorizontalPass = void (*)(std::uint32_t*, const std::uint16_t*, int, std::uint32_t,
                                 std::uint32_t, std::uint8_t);
+using ScaledRowPass = void (*)(std::uint32_t*, const std::uint16_t*, const std::int32_t*, int, Op,
+                               std::uint8_t);
+
+// The passes of one instruction set. Both kernels use the vertical one; the
+// horizontal one is for a constant offset, the scaled row for a stretch.
+struct Passes {
+    VerticalPass vertical;
+    HorizontalPass horizontal;
+    ScaledRowPass scaledRow;
+};
 
 bool cpuHasAvx2() {
 #ifdef ZORBEL_AVX2
@@ -205,20 +310,20 @@
 
 std::atomic<bool> gWideEnabled{true};
 
-void selectPasses(VerticalPass& vertical, HorizontalPass& horizontal) {
-    vertical = verticalScalar;
-    horizontal = [](std::uint32_t* d, const std::uint16_t* v, int n, std::uint32_t wl,
-                    std::uint32_t wr,
-                    std::uint8_t alpha) { horizontalScalar(d, v, 0, n, wl, wr, alpha); };
+// The widest passes that the processor has and the tests have not switched off.
+Passes selectPasses() {
+#ifdef ZORBEL_AVX2
+    if (cpuHasAvx2() && gWideEnabled.load(std::memory_order_relaxed))
+        return {verticalAvx2, horizontalAvx2, scaledRowAvx2};
+#endif
 #ifdef ZORBEL_SSE2
-    vertical = verticalSse2;
-    horizontal = horizontalSse2;
-#endif
-#ifdef ZORBEL_AVX2
-    if (cpuHasAvx2() && gWideEnabled.load(std::memory_order_relaxed)) {
-        vertical = verticalAvx2;
-        horizontal = horizontalAvx2;
-    }
+    return {verticalSse2, horizontalSse2, scaledRowSse2};
+#else
+    return {verticalScalar,
+            [](std::uint32_t* d, const std::uint16_t* v, int n, std::uint32_t wl, std::uint32_t wr,
+               std::uint8_t alpha) { horizontalScalar(d, v, 0, n, wl, wr, alpha); },
+            [](std::uint32_t* d, const std::uint16_t* v, const std::int32_t* col, int n, Op op,
+               std::uint8_t alpha) { scaledRowScalar(d, v, col, 0, n, op, alpha); }};
 #endif
 }
 
@@ -245,9 +350,7 @@
     const int kFirst = x0 + a.colOffset; // -1 .. srcWidth - 1
     const int kCount = x1 - x0 + 1;      // vertical samples kFirst .. kFirst + kCount - 1
 
-    VerticalPass vertical;
-    HorizontalPass horizontal;
-    selectPasses(vertical, horizontal);
+    const Passes passes = selectPasses();
 
     // Two sample rows: the vertical pass runs one row ahead of the horizontal
     // one, so the horizontal pass's unaligned loads do not wait on the stores
@@ -280,7 +383,8 @@
         const std::uint32_t* bot =
             j + 1 < a.srcHeight ? a.src + std::ptrdiff_t(j + 1) * a.srcStride : zeroRow.data();
         // Offset to the first column inside the bitmap (kFirst may be -1).
-        vertical(top + kFirst + kIn0, bot + kFirst + kIn0, v + kIn0 * 4, 0, kIn1 - kIn0, wt, wb);
+        passes.vertical(top + kFirst + kIn0, bot + kFirst + kIn0, v + kIn0 * 4, 0, kIn1 - kIn0,
+                        wt, wb);
     };
     // Past the bitmap's right edge every sample is zero and OVER leaves the
     // destination as it is, so when the box ends there (not at a clip) the
@@ -293,8 +397,8 @@
     for (int y = y0; y < y1; ++y) {
         if (y + 1 < y1)
             verticalFor(y + 1, buffers[(y + 1 - y0) & 1]);
-        horizontal(a.dst + std::ptrdiff_t(y) * a.dstStride + x0, buffers[(y - y0) & 1], span, wl,
-                   wr, a.alpha);
+        passes.horizontal(a.dst + std::ptrdiff_t(y) * a.dstStride + x0, buffers[(y - y0) & 1],
+                          span, wl, wr, a.alpha);
     }
 }
 
@@ -334,51 +438,6 @@
     return {columns.data(), first, last - first + 1};
 }
 
-// One destination row of n pixels from the row's vertical samples v: each
-// pixel gathers its two columns' samples, weighs them, and is composited by
-// op at alpha.
-inline void compositeScaledRow(std::uint32_t* d, const std::uint16_t* v, const std::int32_t* col,
-                               int n, Op op, std::uint8_t alpha) {
-    int i = 0;
-#ifdef ZORBEL_SSE2
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i m = _mm_set1_epi16(alpha);
-    for (; i + 2 <= n; i += 2, col += 6) {
-        const __m128i l0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + col[0] * 4));
-        const __m128i r0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + col[1] * 4));
-        const __m128i l1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + col[3] * 4));
-        const __m128i r1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + col[4] * 4));
-        const __m128i p0 =
-            _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(l0, r0), _mm_set1_epi32(col[2])), 14);
-        const __m128i p1 =
-            _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(l1, r1), _mm_set1_epi32(col[5])), 14);
-        __m128i sv = _mm_packs_epi32(p0, p1);
-        if (op == Op::Over && _mm_movemask_epi8(_mm_cmpeq_epi16(sv, zero)) == 0xFFFF)
-            continue;
-        if (alpha != 255)
-            sv = mul8x8(sv, m);
-        if (op == Op::Over) {
-            const __m128i dv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + i));
-            sv = over16(sv, _mm_unpacklo_epi8(dv, zero));
-        }
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(sv, sv));
-    }
-#endif
-    for (; i < n; ++i, col += 3) {
-        const std::uint16_t* l = v + col[0] * 4;
-        const std::uint16_t* r = v + col[1] * 4;
-        const std::uint32_t wl = std::uint32_t(col[2]) & 0xFFFF, wr = std::uint32_t(col[2]) >> 16;
-        std::uint32_t sp = 0;
-        for (int c = 0; c < 4; ++c)
-            sp |= ((l[c] * wl + r[c] * wr) >> 14) << (8 * c);
-        sp = applyAlpha(sp, alpha);
-        if (op == Op::Src)
-            d[i] = sp;
-        else if (sp)
-            d[i] = overPixel(sp, d[i]);
-    }
-}
-
 } // namespace
 
 // A stretched bitmap, bilinear with the edge pixels repeated (pixman's PAD):
@@ -388,9 +447,7 @@
     const int n = a.x1 - a.x0;
     if (n <= 0 || a.y1 <= a.y0)
         return;
-    VerticalPass vertical;
-    HorizontalPass unused;
-    selectPasses(vertical, unused);
+    const Passes passes = selectPasses();
 
     const ScaledColumns columns = scaledColumns(a, n);
     const int first = columns.first, count = columns.count;
@@ -406,15 +463,15 @@
         const std::uint32_t wb = std::uint32_t(pos >> 9) & 127;
         const std::int64_t r0 = std::clamp<std::int64_t>(r, 0, a.srcHeight - 1);
         const std::int64_t r1 = std::clamp<std::int64_t>(r + 1, 0, a.srcHeight - 1);
-        vertical(a.src + r0 * a.srcStride + first, a.src + r1 * a.srcStride + first, v, 0, count,
-                 128 - wb, wb);
+        passes.vertical(a.src + r0 * a.srcStride + first, a.src + r1 * a.srcStride + first, v, 0,
+                        count, 128 - wb, wb);
     };
     verticalFor(a.y0, buffers[0]);
     for (int y = a.y0; y < a.y1; ++y) {
         if (y + 1 < a.y1)
             verticalFor(y + 1, buffers[(y + 1 - a.y0) & 1]);
-        compositeScaledRow(a.dst + std::ptrdiff_t(y) * a.dstStride + a.x0, buffers[(y - a.y0) & 1],
-                           columns.table, n, a.op, a.alpha);
+        passes.scaledRow(a.dst + std::ptrdiff_t(y) * a.dstStride + a.x0, buffers[(y - a.y0) & 1],
+                         columns.table, n, a.op, a.alpha);
     }
 }
 
